The tests of the two process-wide settings cover the accent gradient better than the screen span. Only the gradient is read while another thread writes it, although any thread may read and write the span too. Nothing shows that the two settings are independent, so a mistake that let one switch the other on or off could go unnoticed. Please test the span under a racing writer, check that the last value written is the one left in force for both settings, and pin their independence. Negative infinite widths, sub-pixel widths and directly replacing a live span should be covered as well.

The header promises the same thing for both settings: they are lock-free cells that any thread may read and write, and they last until changed. The present tests hold only the gradient to the threading half of that promise. ReadersRacingPublicationsSeeWholeStops starts a writer thread that publishes `dark` and `light` in turn, and checks on the main thread that each stop read back is one of the two. The span has no counterpart, so a wrong memory order or a torn value in its cells would have no test to catch it.

The second gap is independence. The fresh-process tests check that the gradient and the span are off when nothing has been published, but neither touches the other setting. If `fijar_tramo_de_pantalla` raised the gradient's flag by mistake, the gradient test would still pass, because it never calls that function. The opposite mistake, a clear of one setting that also clears the other, needs a test in which both are live at once.

The racing loop is the awkward part. The thread, the `done` flag, the do-while and the join are all written inside the gradient test. A second race could copy these lines, but then two copies of delicate synchronisation would have to stay in step. I prefer to move the loop into a template, `whole_while_racing`, which takes a publishing callable and a reading callable and returns whether every reading was acceptable. Templates let each test pass a capturing lambda directly, which a plain function pointer such as the one `in_a_fresh_process` takes could not hold.

The helper keeps the properties of the present loop. The writer still makes 2000 publications, the reader still runs its body at least once even if the writer has already finished, and the thread is still joined before the test reports. The reading comes first in `whole() && all_whole`, so the reader keeps reading after a failure instead of short-circuiting. That keeps the cells under contention for the whole run, and one bad reading still makes the result false.

The publishing callable receives a bool that is true for even `i` and false for odd `i`. The last `i` is 1999, so the last call always passes false. I state this in the helper's comment, because both racing tests rely on it: after the join, the setting must hold exactly the value that false selects. For the gradient that is `light`, so each of the five stops must equal `light_read`.

That final check adds something the race itself cannot give. During the race a mix of old and new stops is legitimate, so a reading with some `dark` stops and some `light` ones passes. If a publication skipped the fifth stop, the leftover would still be one of the two colours and the present test would accept it. The final check closes that only when the stale stop differs from `light_read`; since the gradient test publishes `light` first, a fifth stop that is never rewritten would hold `light` and still pass. The check does catch a `dark` stop that outlives the last publication, and I should not claim more for it.

For the span race I use position 100 with width 1920, and position -30 with width 500. Read without interference, they give ends at -100 and 1820, and at 30 and 530. The header says that position and width are written before the flag, one cell after another, so a reader may pair one span's position with the other's width. These mixes give 500 - 100 = 400 and 1920 + 30 = 1950 as right ends, and the test must accept them.

I therefore check each end against its own set: the start must be -100 or 30, and the far end must be 1820, 530, 400 or 1950. Requiring an exact pair would demand a consistency that the header does not promise, and the test could then fail now and then on correct code. A torn float would almost certainly give a number outside these sets, which is what the test is meant to catch. All these values are small whole numbers, so they are exact in both float and double, and comparing for equality is safe.

The racing span test also requires a reading to exist every time. A valid span is set before the writer starts and every publication has a positive width, so at no point is the span unset. The header gives none only while no span is set, so an empty reading would be a fault. This matches the gradient test, which already requires the gradient to stay on throughout.

In the fresh-process tests I keep the initial check and store it in `off`, then set the other setting and read again. For the gradient, setting a span of position 100 and width 1920 must leave `acento_gradiente_vigente()` empty. For the span, publishing `kFive` must leave `puntas_en_superficie()` empty. Each test also confirms that the other setting did switch on, because otherwise the second half would prove nothing. These checks belong in the child process, since only there is it certain that nothing was set earlier.

Clearing needs no child process, so it goes in an ordinary test that makes both settings live first. Publishing an empty list must switch the gradient off and leave the ends at -100 and 1820. Then the gradient is published again and the span is cleared with `std::nullopt`, and the gradient must still be there. The empty list is written as `{}`, which gives a span with no data behind it, so the same test also covers a caller that has no stops at all.

The widths that clear the span are today 0, -5 and NaN. Negative infinity is also a negative width, and it deserves a place next to them, because a finiteness check and a sign check could treat it differently. The loop sets a valid span before each bad width, so -kInf has to clear a live span just as the others do. I leave positive infinity out: it is above 0 and so sets a span, but an infinite end is hardly something this test should pin down.

At the other edge, any width above 0 counts. A span of position 0.5 and width 0.25 should give ends at -0.5 and 0.25 - 0.5 = -0.25. An implementation that rounded to whole pixels would lose this span. I set it directly after the one that gives 30 and 530, with no clear in between, so the same check shows that a live span is replaced in both position and width. The fractions are powers of two, so again no tolerance is needed.

Nothing outside the tests has to change, since all of this follows from the documented behaviour. The only new header is `<set>`, for the sets of accepted ends. The opening comment says that one test races a reader against a writer, which would become false, so it has to mention two tests and the span's ends. The racing tests remain probabilistic in what they can catch, as the present one is, but on correct code they should not fail, because every legitimate mix is accepted.

@@ -1,8 +1,9 @@
 /*
  * Checks the process-wide accent gradient and screen span, and the motion curves. Most tests
  * publish a setting and read it back through the getters, so each one sets the state it needs
- * first. The two tests of the unset state cannot do that and run in a child process instead. One
- * test races a reader against a writer thread to show that a stop is never torn.
+ * first. The two tests of the unset state cannot do that and run in a child process instead. Two
+ * tests race a reader against a writer thread to show that a stop or an end of the span is never
+ * torn.
  */
 #include "vistral_theme/acento.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,25 @@
     {0.5f, 0.25f, 1.f, 1.f},    {1.2f, -0.3f, 0.f, 0.5f}, {0.f, 0.f, 0.f, 0.f},
     {0.998f, 0.002f, 0.f, 1.f}, {kNaN, 1.f, 0.1f, kInf},
 };
+
+// Calls `publish` on a second thread with true and false in turn, false last, and `whole` on this
+// one until the writer is done. Gives whether `whole` accepted every reading.
+template <typename Publish, typename Whole>
+bool whole_while_racing(Publish publish, Whole whole) {
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 0; i < 2000; ++i)
+      publish(i % 2 == 0);
+    done = true;
+  });
+  bool all_whole = true;
+  // The body runs at least once, even if the writer has already finished.
+  do {
+    all_whole = whole() && all_whole;
+  } while (!done);
+  writer.join();
+  return all_whole;
+}
 
 // The settings are process-wide: this runs `check` in a fresh copy of the test process, where
 // nothing has been published yet.
@@ -38,7 +59,10 @@
 
 TEST(AccentGradient, IsOffBeforeAnyPublication) {
   in_a_fresh_process([] {
-    return !acento_gradiente_vigente() && !relleno_activo({0.f, 0.f, 0.f, 1.f});
+    const bool off = !acento_gradiente_vigente() && !relleno_activo({0.f, 0.f, 0.f, 1.f});
+    // Setting the span must not switch the gradient on.
+    fijar_tramo_de_pantalla(ScreenSpan{100.f, 1920.f});
+    return off && puntas_en_superficie() && !acento_gradiente_vigente();
   });
 }
 
@@ -92,28 +116,32 @@
   // Alpha 0.5 is stored as 128 / 255, so the published value would not compare equal. The dark
   // stop holds only 0 and 1, which survive exactly.
   const Color light_read = (*acento_gradiente_vigente())[0];
-  std::atomic<bool> done{false};
-  std::thread writer([&] {
-    for (int i = 0; i < 2000; ++i)
-      publicar_acento_gradiente(i % 2 == 0 ? dark : light);
-    done = true;
+  // Stops of both gradients may mix, but each stop is one of them, never part of each.
+  const bool whole = whole_while_racing(
+      [&](bool first) { publicar_acento_gradiente(first ? dark : light); },
+      [&] {
+        const std::optional<AccentGradient> g = acento_gradiente_vigente();
+        // The gradient must also stay on throughout, as every publication has five stops.
+        bool ok = g.has_value();
+        for (const Color& c : g.value_or(AccentGradient{}))
+          ok = ok && (c == dark[0] || c == light_read);
+        return ok;
+      });
+  EXPECT_TRUE(whole);
+  // Light was published last, so with the writer gone no dark stop may remain.
+  const std::optional<AccentGradient> last = acento_gradiente_vigente();
+  ASSERT_TRUE(last);
+  for (const Color& c : *last)
+    EXPECT_EQ(c, light_read);
+}
+
+TEST(ScreenSpan, IsOffBeforeItIsSet) {
+  in_a_fresh_process([] {
+    const bool off = !puntas_en_superficie();
+    // Publishing a gradient must not switch the span on.
+    publicar_acento_gradiente(kFive);
+    return off && acento_gradiente_vigente() && !puntas_en_superficie();
   });
-  // Stops of both gradients may mix, but each stop is one of them, never part of each.
-  bool whole = true;
-  // The body runs at least once, even if the writer has already finished.
-  do {
-    const std::optional<AccentGradient> g = acento_gradiente_vigente();
-    // The gradient must also stay on throughout, as every publication has five stops.
-    whole = whole && g;
-    for (const Color& c : g.value_or(AccentGradient{}))
-      whole = whole && (c == dark[0] || c == light_read);
-  } while (!done);
-  writer.join();
-  EXPECT_TRUE(whole);
-}
-
-TEST(ScreenSpan, IsOffBeforeItIsSet) {
-  in_a_fresh_process([] { return !puntas_en_superficie(); });
 }
 
 TEST(ScreenSpan, GivesTheSpanEndsInWindowCoordinatesWhileItsWidthIsPositive) {
@@ -121,7 +149,7 @@
   // The ends are measured from the window's left edge: the span starts at 0 - 100 = -100 and ends
   // 1920 further on, at 1820.
   EXPECT_EQ(puntas_en_superficie(), (SpanEnds{{-100.0, 0.0}, {1820.0, 0.0}}));
-  for (float width : {0.f, -5.f, kNaN}) {
+  for (float width : {0.f, -5.f, -kInf, kNaN}) {
     // A valid span goes in before each bad width, so a call that merely ignored the bad one would
     // fail here.
     fijar_tramo_de_pantalla(ScreenSpan{100.f, 1920.f});
@@ -130,8 +158,44 @@
   }
   fijar_tramo_de_pantalla(ScreenSpan{-30.f, 500.f});
   EXPECT_EQ(puntas_en_superficie(), (SpanEnds{{30.0, 0.0}, {530.0, 0.0}}));
+  // A live span is replaced without a clear in between, and a width below one pixel still counts:
+  // the span ends at 0.25 - 0.5 = -0.25.
+  fijar_tramo_de_pantalla(ScreenSpan{0.5f, 0.25f});
+  EXPECT_EQ(puntas_en_superficie(), (SpanEnds{{-0.5, 0.0}, {-0.25, 0.0}}));
   fijar_tramo_de_pantalla(std::nullopt);
   EXPECT_FALSE(puntas_en_superficie());
+}
+
+TEST(ScreenSpan, ReadersRacingChangesSeeWholeEnds) {
+  const ScreenSpan left{100.f, 1920.f};
+  const ScreenSpan right{-30.f, 500.f};
+  fijar_tramo_de_pantalla(right);
+  // A reading may pair the position of one span with the width of the other, so 500 - 100 = 400
+  // and 1920 + 30 = 1950 are valid far ends beside 1820 and 530.
+  const std::set<double> starts = {-100.0, 30.0};
+  const std::set<double> far_ends = {1820.0, 530.0, 400.0, 1950.0};
+  const bool whole = whole_while_racing(
+      [&](bool first) { fijar_tramo_de_pantalla(first ? left : right); },
+      [&] {
+        // The span must also stay set throughout, as both widths are positive.
+        const std::optional<SpanEnds> ends = puntas_en_superficie();
+        return ends && starts.contains(ends->start.x) && far_ends.contains(ends->end.x);
+      });
+  EXPECT_TRUE(whole);
+  // The right span was set last, so with the writer gone both ends are its own.
+  EXPECT_EQ(puntas_en_superficie(), (SpanEnds{{30.0, 0.0}, {530.0, 0.0}}));
+}
+
+TEST(Settings, SwitchingOneOffLeavesTheOtherOn) {
+  publicar_acento_gradiente(kFive);
+  fijar_tramo_de_pantalla(ScreenSpan{100.f, 1920.f});
+  publicar_acento_gradiente({});
+  EXPECT_FALSE(acento_gradiente_vigente());
+  EXPECT_EQ(puntas_en_superficie(), (SpanEnds{{-100.0, 0.0}, {1820.0, 0.0}}));
+  publicar_acento_gradiente(kFive);
+  fijar_tramo_de_pantalla(std::nullopt);
+  EXPECT_FALSE(puntas_en_superficie());
+  EXPECT_TRUE(acento_gradiente_vigente());
 }
 
 TEST(Curves, ClampBeforeTheyShapeAndPassNaNThrough) {
